fieldKind answers for codes that are not in the fair's code list. "1304" and "13.4" get the general kind of group 13 instead of the Machinery kind of "13.04", and "13.99" gets a kind although no such field exists. A mistyped code therefore leads silently to exhibits described with the wrong words.

Please make fieldKind reject such input. A code not written as "NN" or "NN.NN" should throw std::invalid_argument, even where its number alone would give std::out_of_range today. A well-formed code for a group or field that does not exist should throw std::out_of_range. The message should quote the code. Results for listed codes must stay the same.

fieldKind first compares the whole code with the overrides in kFieldKinds, and only if none matches does it fall back to the kind of the group. The fallback is where the input is read loosely. It takes the first two characters, passes them to std::stoi and looks the number up in kGroupKind. Whatever follows those two characters is ignored, and std::stoi itself is content with a single digit followed by something else.

These two steps combine badly. A misspelt code misses its override because that comparison is exact, and then still passes the fallback because the parsing is not. The entry for "13.04" shows it: the override says Machinery, because group 13 by default counts as Service. With "1304", the loop finds no match, std::stoi reads 13, and the result is Service. "13.4" ends the same way. "1304" is not a far-fetched input either, since it is exactly the sort key that codeSortKey makes from "13.04", and the two strings are easy to confuse.

The second gap is a code that looks right but names nothing. "13.99" has the proper shape, yet the field part is never examined, so today it also returns Service. In the builder the result of fieldKind selects the phrases for an exhibit, so a wrong kind does not fail anywhere; it just produces text that does not suit the field. I prefer an exception at the point where the bad code comes in.

I put the check into a helper, groupOfCode, which returns the group number only for a code that can be in the list. It accepts two characters, or five characters with a dot in the third position, and twoDigits requires each numeric part to be exactly two decimal digits. With the new code, "1304" and "13.4" have the wrong length and throw std::invalid_argument, while "13.99" is well formed but has a field number above 9 and throws std::out_of_range. "13.04" still matches its override before groupOfCode is called, so it returns Machinery as before.

The obvious alternative is to search kCodes for the code and throw if it is absent. That would be shorter, but it could not tell a malformed code from an unknown one, and today's function does distinguish them: a non-numeric start gives std::invalid_argument and a group outside 1 to 15 gives std::out_of_range. I want to keep that distinction, so "xx" and "99" go on throwing the types they throw now. I also don't want to repair input such as "13.4" by padding it, because a guess could hide the mistake that I am trying to expose.

Some inputs that already fail will fail differently. "-1" is read as a number today and ends in std::out_of_range; in future its shape is wrong, so it becomes std::invalid_argument. The same happens to "0" and to "99x". I think shape should be judged before range, because the range of a malformed code means little. The messages also change, from the library's own wording to one that quotes the code, which makes the offending input easy to find.

The limits should not become loose literals in the condition. The number of groups comes from the size of kGroupKind, and the number of fields per heading comes from the size of kCodes divided by that count, less the heading itself, which gives 9. A heading such as "13" has no field part, so the lower bound on the field applies only to the five-character form; this way "13" passes and "13.00" is rejected. The builder passes codes taken from codeList(), so it should see no difference.

A test should walk the whole of codeList() and check that fieldKind throws for no entry, and it should pin "13.04" to Machinery. For the failures I would expect std::invalid_argument for "", "1", "1304", "13.4", "13.04 " with a trailing space and "13-04", and std::out_of_range for "00", "16", "13.00", "13.10" and "99.01". The comment at the top of the source and the one above the fallback both describe parsing from the first two characters, so they have to follow the new behaviour.

@@ -4,12 +4,13 @@
  * entry carries a name in five languages, in the order Czech, English, German, Polish, Slovak.
  * Callers refer to a field by its position in codeList(). sectionOfGroup maps a group to a fair
  * section, fieldKind gives a code its FieldKind, and codeSortKey orders code strings. Both
- * sectionOfGroup and fieldKind work from a group number in 1 to 15, which fieldKind parses from a
- * code's first two characters.
+ * sectionOfGroup and fieldKind work from a group number in 1 to 15, which fieldKind parses from the
+ * code. fieldKind throws for a code that is malformed or that names no group or field of the list.
  */
 #include "tools/demogen/codelist.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -197,6 +198,36 @@
     {"13.04", FieldKind::Machinery}, {"13.07", FieldKind::Machinery},
 };
 
+// Number of groups in the list, and of fields under each group heading.
+constexpr int kGroupCount = static_cast<int>(kGroupKind.size());
+constexpr int kFieldCount = static_cast<int>(kCodes.size()) / kGroupCount - 1;
+
+// Value of one numeric part of a code, or -1 if the part is not exactly two decimal digits.
+constexpr int twoDigits(std::string_view part) {
+    if (part.size() != 2 || part[0] < '0' || part[0] > '9' || part[1] < '0' || part[1] > '9') {
+        return -1;
+    }
+    return (part[0] - '0') * 10 + (part[1] - '0');
+}
+
+// Group number of a heading "NN" or a field "NN.NN". Any other shape throws std::invalid_argument,
+// and a well-formed code whose group or field does not exist throws std::out_of_range. A looser
+// reading would let "1304" or "13.4" miss the override of "13.04" and pass as a Service.
+int groupOfCode(std::string_view code) {
+    const bool isHeading = code.size() == 2;
+    const bool isField = code.size() == 5 && code[2] == '.';
+    const int group = isHeading || isField ? twoDigits(code.substr(0, 2)) : -1;
+    const int field = isField ? twoDigits(code.substr(3)) : 0;
+    if (group < 0 || field < 0) {
+        throw std::invalid_argument("malformed code \"" + std::string(code) + "\"");
+    }
+    // A heading has no field part, so only a field code needs a number of at least 1.
+    if (group < 1 || group > kGroupCount || (isField && field < 1) || field > kFieldCount) {
+        throw std::out_of_range("unknown code \"" + std::string(code) + "\"");
+    }
+    return group;
+}
+
 }  // namespace
 
 // The span refers to a static array, so callers may keep it for the whole run. Positions in it are
@@ -241,9 +272,10 @@
             return kind;
         }
     }
-    // The group is parsed from the first two characters. A non-numeric start makes std::stoi throw
-    // std::invalid_argument, and a number outside 1 to 15 makes at throw std::out_of_range.
-    return kGroupKind.at(static_cast<size_t>(std::stoi(std::string(code.substr(0, 2))) - 1));
+    // groupOfCode checks the whole code, not just its group part. It throws std::invalid_argument
+    // for a malformed code and std::out_of_range for a group or field that does not exist, so a
+    // mistyped code never takes the kind of its group.
+    return kGroupKind.at(static_cast<size_t>(groupOfCode(code) - 1));
 }
 
 }  // namespace expo::demogen
